Dropping an account's channels answers their folders in whatever order the hashed map happens to hold them, although listing the same account answers its pairs ascending by channel id. A caller that works through the dropped folders one by one therefore follows an order that nobody can predict or compare with the listing. The folders of a dropped account should come back in the same channel order as the listing. The drop should also visit just that account's channels, not every channel of every account. An account without channels still answers an empty list.

The estate keeps every listing in two maps. `entries` is hashed and holds the folder of each channel, and `link_view.listings` is ordered by account id and then channel id. `list_account_channels` walks the ordered map, so its pairs come out ascending by channel id. `drop_account_channels` loops over `entries` instead, picks the keys whose `account_id` matches, and then drops those ids in the order it met them. The folders it answers therefore follow the iteration order of an unordered map.

That order depends on the hash values, the bucket count and the history of insertions. A command loops over the answered folders, so whatever it does for each folder happens in an order that can differ between two estates with the same content. The declaration promises no order, so this is no broken contract. Still, the ordered map already has the wanted order, and the drop simply does not use it.

Take account `acc` with `c2` under `/f2`, `c1` under `/f1` and `c10` under `/f10`, and another account `keep` with channel `x`. Today the loop visits all four entries, skips `x`, and may answer the three folders in any of their six orders. With the ordered map as the source, the answer is `/f1`, `/f10`, `/f2`, because ids compare as bytes and `c10` sorts before `c2`. That is exactly how the listing orders the same three channels. The channel `x` of `keep` is not visited as part of the account at all.

The smallest alternative is to sort the collected ids before dropping them. That gives the right order but keeps the scan over every account's entries, and it recomputes an order that the other map maintains anyway. Sorting the folders themselves would be wrong, because a folder is a registry key chosen by the storing caller and need not sort like its channel id.

Listing and dropping should agree on what belongs to an account, so I want one place that answers the account's range. The present walk starts at the lower bound of the account with an empty channel id and stops when the account id changes. That is correct, but repeating it would leave two copies of the stop condition. The map is declared with `std::less<>`, so it accepts lookups by another type that compares with `ChannelKey`. A small type, `AccountOnly`, that compares by account id alone lets `equal_range` return the whole range, and it needs neither a built key nor the argument about empty channel ids. For keys (a,1), (a,2) and (b,1), the range of `a` is the first two keys, just as the present loop yields.

This lookup is sound because the map sorts by account id first. Every key of a smaller account comes before the range and every key of a larger one after it, so the partial comparison splits the map cleanly. `std::string` and `std::string_view` compare characters in the same way, so the view in `AccountOnly` cannot disagree with the order of the stored keys. Account `ac` is also not confused with `acc`, since whole ids are compared and not prefixes.

With the range at hand, the drop can work on it directly and does not need to copy ids and drop them one at a time. For each key it extracts the entry from the hashed map and moves the folder out of the extracted node. Only after that loop does it erase the range from the ordered map, because the loop still reads keys that live there. This also removes the reason for the copied `channel_ids`, which existed because the loop was standing on the very map that each drop erased from.

The prepared note table needs care. The opening comment says the link functions forget it before they touch the listings, and a table may probably hold references into those listings. The account drop no longer passes through those functions, so it has to forget the table itself, before the first entry goes. Once is enough for the whole account. When the account has no listing, the present loop drops nothing and so forgets nothing; I keep that with an early return, which also gives the empty answer.

The loop relies on both maps holding the same keys, since it uses the extracted node without checking it. That is the same rule `list_account_channels` depends on through `entries.at`. The opening comment has to follow, though: dropping a channel still goes through the link functions, dropping an account does not, and both listing and dropping an account now depend on the maps staying in step. Signatures and the set of answered folders stay as they are, so a caller that accepts any order is still served.

A test should store several channels of one account out of order, including `c10` and `c2`, compare the dropped folders with the folders that `list_account_channels` gave just before, and check that a second account keeps its channels. It should also check that the dropped account's listings are gone from both maps, that its note table is gone while the other account's table remains, and that an unknown account answers an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Keeps channel listings in two maps at once: a hashed one that answers lookups and holds each
- * channel's folder, and an ordered one for the link matching. Storing and dropping go through the
- * two link functions, which forget the account's prepared note table before they touch the
- * listings. Code that changes one map must change the other, since listing an account walks the
- * ordered map and looks each key up in the hashed one.
+ * channel's folder, and an ordered one for the link matching. Storing and dropping a channel go
+ * through the two link functions; dropping an account takes its range out of both maps itself.
+ * Each forgets the account's prepared note table before it touches the listings. Code that changes
+ * one map must change the other, since listing or dropping an account walks the ordered map and
+ * looks each key up in the hashed one.
  */
 #include "workspaces/channel_estate.h"
 
 #include <functional>
+#include <ranges>
 #include <utility>
 
 namespace tavlen::workspaces {
@@ -21,6 +23,25 @@
 }
 
 namespace {
+
+// Compares with a key by the account id alone. The ordered view sorts by that id first, so all keys
+// of one account are equal to this and lie together.
+struct AccountOnly {
+  std::string_view account_id;
+  friend bool operator<(const ChannelKey& key, const AccountOnly& account) {
+    return key.account_id < account.account_id;
+  }
+  friend bool operator<(const AccountOnly& account, const ChannelKey& key) {
+    return account.account_id < key.account_id;
+  }
+};
+
+// The account's part of the ordered view, ascending by channel id; empty when it has no listing.
+// With (a,1), (a,2), (b,1), account a gets the first two.
+auto account_listings(const ChannelLinks& links, std::string_view account_id) {
+  auto [first, last] = links.listings.equal_range(AccountOnly{account_id});
+  return std::ranges::subrange(first, last);
+}
 
 ChannelKey key_of(std::string_view account_id, std::string_view channel_id) {
   return ChannelKey{std::string(account_id), std::string(channel_id)};
@@ -60,12 +81,8 @@
                                                std::string_view account_id) {
   // The ordered view holds the same keys; its range of the account is already in channel order.
   std::vector<ChannelPair> pairs;
-  const auto& listings = estate.link_view.listings;
-  // The empty channel id sorts before any other, so the walk starts at the account's first key.
-  // With (a,1), (a,2), (b,1), account a yields 1 and 2 and stops at b.
-  for (auto it = listings.lower_bound(key_of(account_id, ""));
-       it != listings.end() && it->first.account_id == account_id; ++it) {
-    pairs.push_back({it->first.channel_id, estate.entries.at(it->first).folder});
+  for (const auto& [key, listing] : account_listings(estate.link_view, account_id)) {
+    pairs.push_back({key.channel_id, estate.entries.at(key).folder});
   }
   return pairs;
 }
@@ -91,18 +108,19 @@
 }
 
 std::vector<std::string> drop_account_channels(ChannelEstate& estate, std::string_view account_id) {
-  // The ids are copied first because each drop erases from the map, which would break a loop still
-  // standing on the erased entry.
-  std::vector<std::string> channel_ids;
-  for (const auto& [key, entry] : estate.entries) {
-    if (key.account_id == account_id) channel_ids.push_back(key.channel_id);
+  // Walking the ordered view visits this account's keys alone and gives the folders in the channel
+  // order of list_account_channels.
+  const auto listings = account_listings(estate.link_view, account_id);
+  std::vector<std::string> folders;
+  if (listings.empty()) return folders;
+  // Forgotten before any listing goes; once is enough for the whole account.
+  estate.link_view.note_tables.erase(std::string(account_id));
+  for (const auto& [key, listing] : listings) {
+    auto taken = estate.entries.extract(key);
+    folders.push_back(std::move(taken.mapped().folder));
   }
-  std::vector<std::string> folders;
-  for (const std::string& channel_id : channel_ids) {
-    if (auto folder = drop_listed_channel(estate, account_id, channel_id)) {
-      folders.push_back(std::move(*folder));
-    }
-  }
+  // The range goes last, as the loop above still reads its keys.
+  estate.link_view.listings.erase(listings.begin(), listings.end());
   return folders;
 }
 
